A date in the coverage dictionary is understood only when it arrives as an epoch number. If the server sends the same instant as text, such as `2023-11-14T22:13:20Z`, the date field of the record ends up null, as if no date had been sent. Date fields should also accept a UTC timestamp in that exact form and give the same date as the matching epoch number. Text in any other form, an impossible date or time, and an instant before 1970 should still leave the field null. Numbers must keep reading as they do today.

The type of a member decides how its value is read, and the `read` overload for `std::optional<Date>` has a single line: it hands the value to `VRXWarranty::_dateWithEpochNumber` and stores the result. That function is about numbers, as its name says, and it probably returns null for anything that is not one. A timestamp sent as text is therefore lost without any sign, and the record looks the same as one for which the server sent no date at all. An ISO 8601 timestamp in UTC is a very common way to write an instant in JSON, so it is the natural second form to accept.

I want to put this in the `read` overload and not inside `_dateWithEpochNumber`. The epoch function is called with its class name from outside the class, so other code may call it too, and its name promises a number. Leaving it alone means that a direct caller gets what it gets today. The overload is the place where the rule for a date member is chosen, so every member of that type gains the second form at once, and no individual key needs special treatment.

The order inside the overload matters. I try the epoch rule first and look at text only when that rule gives null. Whatever is read as a date today is then read in the same way afterwards, and the timestamp rule can only fill a field that would otherwise be empty. A rejected number still ends as null, because `asString` gives no text for a number and the field keeps the null it already has.

For the text I accept one form: four-digit year, two-digit month and day, `T`, two-digit hour, minute and second, and a closing `Z`. A bare day such as `2023-11-14` names no instant, and for an end date it is unclear whether the start or the end of that day is meant, so guessing could be wrong by a day. A timestamp without a zone has a similar problem. Numeric offsets and fractional seconds are unambiguous, but they would make the parser larger for forms that nothing here calls for. All of these stay null.

The check compares the text with a pattern of the same length, in which a `0` stands for any digit and any other character must match exactly. Once the pattern matches, each number can be built from its digits without further error handling. I prefer this to `std::get_time`, which depends on a stream and its locale and is more lenient about field widths. The calendar work goes to `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so I do not have to write that arithmetic myself.

Take `2023-11-14T22:13:20Z`. Today it goes to the epoch rule as text and most likely comes back null. With the new rule the day is 19675 days after the start of 1970, which is 1699920000 seconds, and the time of day adds 80000 seconds. The sum is 1700000000, and it goes to `platform::dateFromEpoch`, so the field should equal the one produced by the number 1700000000. By contrast, `2023-02-30T00:00:00Z` fits the pattern but fails `ok()`, so the field stays null.

The remaining edge cases are at the limits. Hour 24, minute 60 and second 60 are rejected, which means that a leap second is not accepted. An instant before 1970 gives a negative number of seconds and is rejected as well, because the epoch rule probably refuses such numbers too and the two forms should agree. `1970-01-01T00:00:00Z` gives 0 seconds and is accepted.

A test should build one record from the text above and one from 1700000000, and expect equal dates. It should also expect null for a bare day, a missing `Z`, 30 February, hour 24 and a 1969 timestamp, and a date for 29 February 2024. The comment at the top that lists the read rules mentions only an epoch date, so it has to name the second form as well.

@@ -1,8 +1,9 @@
 /*
  * Builds VRXWarranty records from a coverage dictionary the server sends. A constexpr table of
  * rows maps each key, found in the root or in one of three nested dictionaries, to a member of
- * Fields, and the member's type picks the read rule: flag, epoch date, days as a duration, or the
- * value as sent. Compile-time checks keep the table and Fields in step, and the same table yields
+ * Fields, and the member's type picks the read rule: flag, date as an epoch number or as a UTC
+ * timestamp, days as a duration, or the value as sent. Compile-time checks keep the table and
+ * Fields in step, and the same table yields
  * the public list of coverage keys. The file also counts the days left for an offer from the clock
  * and the defaults, picks singular or plural offer text, and archives a record as its whole
  * dictionary.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <concepts>
 #include <limits>
@@ -46,6 +48,36 @@
     // to be finite, becomes 0.
     double seconds = platform::numberFromValue(value) * secondsOfDay;
     return Duration(std::isfinite(seconds) ? seconds : 0);
+}
+
+// A UTC timestamp sent as text, in the one form 2023-11-14T22:13:20Z. Null for text in any other
+// form, for a date or time that does not exist, and for an instant before 1970.
+std::optional<Date> dateFromTimestamp(std::string_view text) {
+    // A 0 stands for any digit; every other character must match exactly.
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) return std::nullopt;
+    }
+    // Called only for places that the form has shown to be digits.
+    auto numberAt = [text](std::size_t start, std::size_t count) {
+        int number = 0;
+        for (char digit : text.substr(start, count)) number = number * 10 + (digit - '0');
+        return number;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(numberAt(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(numberAt(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(numberAt(8, 2)))};
+    const int hour = numberAt(11, 2);
+    const int minute = numberAt(14, 2);
+    const int second = numberAt(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // For example, 2023-11-14T22:13:20Z becomes 1700000000 seconds.
+    const double wholeDays = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+    const double seconds = wholeDays * secondsOfDay + hour * 3600 + minute * 60 + second;
+    if (seconds < 0) return std::nullopt;
+    return platform::dateFromEpoch(seconds);
 }
 
 // The objects of the coverage dictionary that hold fields.
@@ -208,7 +240,10 @@
     field = platform::flagFromValue(value);
 }
 void read(const Value& value, std::optional<Date>& field) {
+    // The epoch rule comes first; text is tried as a timestamp only when that rule gives null.
     field = VRXWarranty::_dateWithEpochNumber(value);
+    if (field) return;
+    if (const std::string* text = value.asString()) field = dateFromTimestamp(*text);
 }
 void read(const Value& value, Duration& field) {
     field = daysFrom(value);
